A walker's body can look the wrong way after a lot of time passes at once. One that wakes at rest keeps its facing from before the sleep, even if it has since walked the other way. An update long enough to cover several walks compares only the start and end positions, and calling Advance directly never turns the body.

However the time is fed in, the body should look along the walk under way, even one just about to begin. At rest it should look along the last sideways walk. Vertical walks should keep the facing, including on waking. Positions, rests and random draws must stay the same.

The walk has one set of rules, because Update and Wake both feed their time to Advance. The facing does not. Update compares the x position before and after its call to Advance. Wake looks at the side target_ lies on, and only if walking_ is true. Advance itself leaves flipX alone, as the comment in Wake says. The direction of the walk is therefore worked out twice, by two different rules, and each of them misses some cases.

The most visible case is waking at rest. While walking_ is false, Wake does not touch flipX, so the body keeps the value it had when Sleep was called. The walker may have finished several walks in the meantime. Human.h promises that a waking walker is put where its walk would have brought it, so a figure standing at its new spot with its back to the way it came falls short of that.

Here is an example with speed 0.25. A walker stands at (0, -0.1) with flipX false and 1 second of rest left, and it sleeps for 4 seconds. Suppose the next target is (-0.5, -0.1) and the rest after it is 2 seconds. The first second finishes the old rest, the walk of 0.5 units takes 2 seconds, and the last second goes into the new rest. The walker wakes at x = -0.5 with walking_ false. Today flipX stays false, although the walk led left. With the new rule it becomes true.

Update has a related flaw when one frame is long. The rest is drawn between 0.5 and 3 seconds, so only a frame longer than about half a second can contain parts of two walks, but then the net change in x says little about the current one. Suppose a walker goes from x = -0.4 to 0.4, rests 0.8 seconds and then heads back to x = 0, all at the same y. At speed 0.25 the first walk takes 3.2 seconds, so a frame of 5 seconds leaves 1 second for the way back and ends at x = 0.15. That lies to the right of -0.4, so Update sets flipX to false while the figure is walking left. The new rule gives true in the same frame.

The cause is the same in both cases. Only Advance knows which walks took place, and it keeps that knowledge to itself. Its callers see a start, an end and the current state, and cannot recover the last direction from those. So the facing has to be decided inside the loop in Advance, where each walk has a known start p and a known target_.

A narrower repair would be to have Wake compare positions before and after Advance when the walker is resting, as Update does. That fails in the same way as the long frame, because after several walks the net displacement can point against the last one. Another option is to store the start of the current walk in a new member, but that changes the class declaration for something a local value can carry. Each call to Advance only needs the last sideways walk it saw. If it saw none, the renderer already holds the right answer.

I therefore add a small local type, Facing, next to kMaxLegs. LookAlong takes the x of a start and of an end and remembers the side, ignoring equal values. ApplyTo writes flipX only if some side has been recorded. The unknown state matters here: a plain bool would have to start as left or right, and a call that only spends rest would then turn the figure. That would break the present rule that a resting walker does not turn.

In the loop, every pass through the walking branch reports p.x and target_.x before any time is spent. The order of the passes is the order of the walks, so the last sideways one wins. This also covers a speed of zero or below, where the travel time is 0 and the walker jumps to its target. Update already turns the body for such a jump today, and it still does. A purely vertical walk leaves the previously recorded side in place.

After the loop there is one more case. The time can run out exactly as PickTarget draws a new target, or the loop can stop at kMaxLegs at that point. Then walking_ is true, but the walking branch has not run for the new target. Wake already faces the target in this situation, so I keep that behaviour by calling LookAlong once more after the loop when walking_ is set. It also makes Advance(0) on a walking figure face its target, which Wake needs when no game time has passed.

Two small differences follow, and I accept both. An Update with a delta of 0 can now turn a walker that has a target but has not moved yet, whereas today it turns on its first movement. And when a walker wakes with its target at exactly its own x, today's comparison yields false and turns it right. From now on it keeps its facing, which is the rule Update already follows for an unchanged x.

With the facing settled in Advance, Update shrinks to a single call. Its started_ check can go, because Advance begins with the same check and the same PickTarget, so the first target is drawn at the same point in the walker's stream. Wake loses its own flipX line but still enables the component and calls LateUpdate afterwards. Advance is public, so other code may call it directly. Such a caller now gets a turned body as well, which is probably what it would want, though any caller that manages flipX itself should be checked.

Nothing in the movement changes. Facing draws no random numbers, it only reads p and target_, and the arithmetic for travel time, partial steps and remaining rest stays as it is. A given seed should therefore lead to the same targets, rests and positions as before. The cost is one or two float comparisons per walk, which is small beside the square root that each walk already takes, even for a sleep that reaches kMaxLegs.

Tests should pin down the resting wake first: let a walker sleep until it rests after a walk to the opposite side, and check flipX against that walk. A second test can run one walker in small updates and a twin with the same seed through one long Advance, then compare their facing at moments well inside a walk or a rest, where rounding cannot decide the state. It is also worth checking that a call spending only rest leaves flipX alone for both starting values, and that a vertical walk does the same. Finally, a walker without a body renderer should still advance normally, since ApplyTo is reached only through a non-null pointer.

@@ -1,7 +1,9 @@
 /*
  * Walks a figure between random points with a random rest at each one. Update feeds Advance one
- * frame's time and Wake feeds it the whole time slept, so both follow the same walk and rest
- * rules. Awake must seed the generator before the first target is drawn, and LateUpdate derives
+ * frame's time and Wake feeds it the whole time slept, so both follow the same walk, rest and
+ * facing rules. The facing is taken from the walks themselves: once several of them fit into one
+ * call, the positions before and after it no longer tell which way the last one led.
+ * Awake must seed the generator before the first target is drawn, and LateUpdate derives
  * the draw order from the final position.
  */
 #include "town/human.h"
@@ -22,6 +24,29 @@
 // A sleep longer than this many legs leaves the walker anywhere on its walk: it is not followed
 // leg by leg further.
 constexpr int kMaxLegs = 20000;
+
+// The way a walker looks after a stretch of time. It is told of the walks in their order and keeps
+// the side of the last one that led sideways. Walks from x = 0 to 2, from 2 to 1 and then straight
+// up from 1 leave it on the left.
+class Facing {
+public:
+    // A walk straight up or down has no side, so it leaves the one before it standing.
+    void LookAlong(float fromX, float toX) {
+        if (toX == fromX) return;
+        side_ = toX < fromX ? Side::Left : Side::Right;
+    }
+
+    // Without any sideways walk the body is not touched, so a walker that only rested does not
+    // turn.
+    void ApplyTo(brindle::SpriteRenderer& body) const {
+        if (side_ == Side::Unknown) return;
+        body.flipX = side_ == Side::Left;
+    }
+
+private:
+    enum class Side { Unknown, Left, Right };
+    Side side_ = Side::Unknown;
+};
 }  // namespace
 
 void Human::Awake() {
@@ -49,28 +74,25 @@
 }
 
 void Human::Update() {
-    if (!started_) {
-        started_ = true;
-        PickTarget();
-    }
-    const brindle::Vec3 p = transform().localPosition();
+    // Advance draws the first target when there is none yet, and turns the body.
     Advance(brindle::Time::deltaTime());
-    const brindle::Vec3 now = transform().localPosition();
-    // An unchanged x keeps the last facing, so a resting walker does not turn.
-    if (now.x != p.x)
-        if (auto* b = bodyRenderer.get()) b->flipX = now.x < p.x;
 }
 
 // Spends the time on alternating walks and rests, carrying the remainder over. At speed 1 with 2
 // units to go, 5 seconds leave 3 on arrival; a rest of 1.5 then leaves 1.5 for the next walk.
+// The body is turned once, at the end: along the walk under way, or, at rest, along the last walk
+// that led sideways.
 void Human::Advance(double seconds) {
     if (!started_) {
         started_ = true;
         PickTarget();
     }
     brindle::Vec3 p = transform().localPosition();
+    Facing facing;
     for (int legs = 0; seconds > 0 && legs < kMaxLegs; ++legs) {
         if (walking_) {
+            // Noted before the time is spent, so a walk finished within this call counts too.
+            facing.LookAlong(p.x, target_.x);
             const brindle::Vec3 to = target_ - p;
             const float left = to.Length();
             // A speed of zero or below gives no travel time, so the walker jumps to its target. A
@@ -96,6 +118,10 @@
         }
     }
     transform().SetLocalPosition(p);
+    // The time may have run out just as a new target was drawn. The loop has not seen that walk
+    // yet, but the walker already looks where it is about to go.
+    if (walking_) facing.LookAlong(p.x, target_.x);
+    if (auto* b = bodyRenderer.get()) facing.ApplyTo(*b);
 }
 
 void Human::Sleep() {
@@ -109,9 +135,9 @@
 void Human::Wake() {
     if (!asleep_) return;
     asleep_ = false;
+    // Advance turns the body as well, so a walker that wakes at rest looks the way it came to its
+    // spot and not the way it looked when it fell asleep.
     Advance(std::max(0.0, brindle::Time::timeAsDouble() - sleptAt_));
-    // Advance leaves the facing alone, so it is set here from the side the target lies on.
-    if (auto* b = bodyRenderer.get(); b && walking_) b->flipX = target_.x < transform().localPosition().x;
     SetEnabled(true);
     // Refreshes the draw order at once for the position just reached.
     LateUpdate();
